When a style string fails to parse, the line printed on standard output gives only a byte index, so whoever wrote the style has to count characters to find the mistake. Every parse error line should also show the text around the fault, with the place marked. For an unclosed quote, it should mark and give the position of the opening quote. A colon with nothing after it should be reported as reaching the end of the string, not as an invisible character. Each error must stay one line, with its current opening; result codes and reported positions must not change.

Each failure in `wss_parse_next_key_and_value` sets `w->pos`, prints one line and returns its code. The line says what was expected and gives a byte index, but it quotes at most a single character of the style string. A person reading the output therefore has to know which string was being parsed and then count bytes in it.

That matters because the printed line is probably the main diagnostic in practice. The loop in ui/tree.cpp runs while the result is `WSS_ENTRY` and works on a string named `copy`, so any other result simply ends the loop. An index into a temporary copy is hard to match to one style among many, whereas a few words of the text can be searched for.

Three of the messages are weaker than the others. The missing-value branch is entered for `i >= len` as well as for a stray `:` or `,`, yet it always formats `s[i]` with `%c`. At the end of the string `s[i]` is the terminating NUL, so a NUL byte goes to standard output between the parentheses. The two unclosed-quote messages report `len`, which is only where the scan gave up. The reader needs the position of the opening quote, and the code already holds it in `key_start` or `value_start`.

I want each error line to end with an excerpt of the string that has a marker in front of the interesting byte. A caret on a second line would be the familiar form, but the header promises one line per error, and tabs or multi-byte characters would misalign the caret anyway. An inline `>>>` inside square brackets keeps to one line and needs no alignment.

The header also fixes how the line starts: the function name, the line number and then "Wss PARSE ERROR". If I moved all the printing into a helper, `__func__` would name the helper, and I would have to pass the line number along. So the `printf` calls stay where they are, lose their trailing line feed, and are followed by a call to `print_excerpt`, which writes the excerpt and the line feed. The cost is that one error now takes several output calls, so concurrent writers could interleave with it. Formatting into a buffer would avoid that, but it needs a size worked out for the worst escaping, and I do not think a diagnostic deserves it.

The excerpt must not reach back before the point where the current step began. Successful steps write NULs over the text they have consumed, so earlier entries are already cut up. I keep the initial `w->pos` in `start`, because the error branches overwrite `w->pos` before they print. Everything from `start` on is still the caller's own text, since an error writes nothing into the string. An ellipsis appears when `from > 0`, so the reader can tell that the string has an earlier part even when the excerpt begins exactly at `start`.

The length also needs a limit, because a style string can be long and an unclosed quote makes the rest of it part of one token. I take up to 24 bytes on each side of the mark, which is enough to recognise a key and its value. Cutting at a fixed byte count could split a UTF-8 character, so both ends move inward, towards the mark, past continuation bytes. Moving inward also means that malformed input made only of such bytes cannot make the excerpt grow. Reading `s[to]` is safe when `to` equals `len`, because that byte is the terminator.

Line feeds count as blanks here, so a style written over several lines is legitimate and its excerpt can contain them. Printed raw, they would break the one-line promise. `print_escaped` therefore writes line feed, carriage return and tab as backslash escapes and other control bytes in hexadecimal. Bytes from 0x80 upwards go out unchanged, so labels in other scripts stay readable.

Take `w:10, label:12:30`. The first step reads `w` and leaves the position at 5, and the second step meets the second colon of `label:12:30` at index 14. At present the line ends with "found key/value separator (:) at 14". With the excerpt it goes on with `, near [... label:12>>>:30]`, which shows at once that the time needs quotes. The result is still `WSS_ERROR_COLON_IN_VALUE` and `w->pos` is still 14.

For `title:"Save, w:10` the present message says that the end of the string was reached at 17, which points at the innocent `10`. The new line keeps the 17, adds that the quote opened at 6, and ends with `near [title:>>>"Save, w:10]`. I mark the quote rather than the end, because an excerpt around index 17 could miss the quote altogether in a longer string. `w->pos` stays at `len`, as the header's description of the fault position and probably some tests expect.

For `w:` the missing-value branch gets a separate message for the end of the string: it says that a value was expected but the end was reached at 2, followed by `near [w:>>>]`. The wording follows the unclosed-quote messages, so the same situation reads the same way. A stray comma or colon keeps its present "found (...)" text, and the condition that leads into the branch does not change.

The remaining messages keep their wording up to the index, so anyone who searches output for those phrases still finds them. The added text costs nothing on the success path beyond one extra local variable. A null string is no concern either: `wss_new` gives it length 0, and such a record returns `WSS_END` before any error can be printed.

A test should capture standard output for an input of each error code and check that it holds exactly one line feed, at the end, and still starts with the documented prefix. Beyond that I would pin the three examples above, with the marker in place, and check that the output for `w:` contains no NUL byte. Two more cases are worth having: a multi-line style whose excerpt shows `\n` as an escape, and a long label in a multi-byte script where the excerpt is shortened on both sides without splitting a character. The existing checks on result codes should pass as they are.

@@ -7,6 +7,45 @@
 #include <string.h>
 
 static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// An error line quotes at most this many bytes of the string on either side of the place it marks.
+static const int32_t EXCERPT_REACH = 24;
+
+// True for a byte that continues a UTF-8 character begun before it.
+static bool is_utf8_tail(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Prints the bytes from..to-1 of s with control bytes escaped, so that a line feed in the string
+// does not break the error line.
+static void print_escaped(const char *s, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; i++) {
+        const unsigned char c = (unsigned char)s[i];
+        if (c == '\n') {
+            printf("\\n");
+        } else if (c == '\r') {
+            printf("\\r");
+        } else if (c == '\t') {
+            printf("\\t");
+        } else if (c < 0x20 || c == 0x7f) {
+            printf("\\x%02x", c);
+        } else {
+            putchar(c);
+        }
+    }
+}
+
+// Ends an error line with the text around mark, ">>>" standing right before the marked byte and
+// "..." where the string goes on. Nothing before start is quoted: earlier steps have cut it up.
+static void print_excerpt(const char *s, int32_t len, int32_t start, int32_t mark) {
+    int32_t from = mark - start > EXCERPT_REACH ? mark - EXCERPT_REACH : start;
+    int32_t to = len - mark > EXCERPT_REACH ? mark + EXCERPT_REACH : len;
+    while (from < mark && is_utf8_tail(s[from])) from++;
+    while (to > mark && is_utf8_tail(s[to])) to--;
+    printf(", near [%s", from > 0 ? "..." : "");
+    print_escaped(s, from, mark);
+    printf(">>>");
+    print_escaped(s, mark, to);
+    printf("%s]\n", to < len ? "..." : "");
+}
 
 wss wss_new(char *text) {
     wss w;
@@ -34,7 +73,8 @@
 
     char *s = w->string;
     const int32_t len = w->string_len;
-    int32_t i = w->pos;
+    const int32_t start = w->pos;  // the string is still uncut from here on
+    int32_t i = start;
 
     while (i < len && (is_blank(s[i]) || s[i] == ',')) i++;
     if (i >= len) {
@@ -44,8 +84,9 @@
     if (s[i] == ':') {
         w->pos = i;
         printf("* %s:%i * Wss PARSE ERROR: expected start of key or end of Wss string, found key/value separator (:) "
-               "at %i\n",
+               "at %i",
                __func__, __LINE__, i);
+        print_excerpt(s, len, start, i);
         return WSS_ERROR_VALUE_WITHOUT_KEY;
     }
 
@@ -56,8 +97,10 @@
         while (i < len && s[i] != '"') i++;
         if (i >= len) {
             w->pos = len;
-            printf("* %s:%i * Wss PARSE ERROR at %i: expected end of quoted key (\") but reached end of Wss string\n",
-                   __func__, __LINE__, len);
+            printf("* %s:%i * Wss PARSE ERROR at %i: expected end of quoted key (\") but reached end of Wss string, "
+                   "quote opened at %i",
+                   __func__, __LINE__, len, key_start);
+            print_excerpt(s, len, start, key_start);
             return WSS_ERROR_OPEN_QUOTED_KEY;
         }
         key_close = i;
@@ -66,8 +109,9 @@
         if (i < len && s[i] != ',' && s[i] != ':') {
             w->pos = i;
             printf("* %s:%i * Wss PARSE ERROR: unexpected character after quoted key (%c) at %i, expected ':' or ',' "
-                   "or EOS\n",
+                   "or EOS",
                    __func__, __LINE__, s[i], i);
+            print_excerpt(s, len, start, i);
             return WSS_ERROR_AFTER_QUOTED_KEY;
         }
     } else {
@@ -81,8 +125,15 @@
         while (i < len && is_blank(s[i])) i++;
         if (i >= len || s[i] == ':' || s[i] == ',') {
             w->pos = i;
-            printf("* %s:%i * Wss PARSE ERROR: expected start of value after ':', found (%c) at %i\n", __func__,
-                   __LINE__, s[i], i);
+            if (i >= len) {
+                printf("* %s:%i * Wss PARSE ERROR at %i: expected start of value after ':' but reached end of Wss "
+                       "string",
+                       __func__, __LINE__, len);
+            } else {
+                printf("* %s:%i * Wss PARSE ERROR: expected start of value after ':', found (%c) at %i", __func__,
+                       __LINE__, s[i], i);
+            }
+            print_excerpt(s, len, start, i);
             return WSS_ERROR_MISSING_VALUE;
         }
         value_start = i;
@@ -92,8 +143,9 @@
             if (i >= len) {
                 w->pos = len;
                 printf("* %s:%i * Wss PARSE ERROR at %i: expected end of quoted value (\") but reached end of Wss "
-                       "string\n",
-                       __func__, __LINE__, len);
+                       "string, quote opened at %i",
+                       __func__, __LINE__, len, value_start);
+                print_excerpt(s, len, start, value_start);
                 return WSS_ERROR_OPEN_QUOTED_VALUE;
             }
             value_close = i;
@@ -102,8 +154,9 @@
             if (i < len && s[i] != ',') {
                 w->pos = i;
                 printf("* %s:%i * Wss PARSE ERROR: unexpected character after quoted value (%c) at %i, expected ',' or "
-                       "EOS\n",
+                       "EOS",
                        __func__, __LINE__, s[i], i);
+                print_excerpt(s, len, start, i);
                 return WSS_ERROR_AFTER_QUOTED_VALUE;
             }
         } else {
@@ -111,8 +164,9 @@
                 if (s[i] == ':') {
                     w->pos = i;
                     printf("* %s:%i * Wss PARSE ERROR: expected end of value marker (',' or EOS), found key/value "
-                           "separator (:) at %i\n",
+                           "separator (:) at %i",
                            __func__, __LINE__, i);
+                    print_excerpt(s, len, start, i);
                     return WSS_ERROR_COLON_IN_VALUE;
                 }
                 i++;
